The `dse edit` tests check only one thing on a PostgreSQL library: an unmodified close, then a plain save. The save question and a refused save are tried on a library file alone, although teams share draw sets through a server. The refused-save test also never checks whose drawing ends up stored. I want closing, the save question, saving and refused saves checked on both kinds of library. The tests should also show what the library holds after a refusal, and that saves of different draw sets do not block each other. Library files must still be compared byte for byte.

The close, save-question and refused-save tests use the plain `EditCommandsTest` fixture, whose `Lib` is a database file in the test's own folder. Only `SaveReachesALibraryOnAServer` replaces `Lib` with a PostgreSQL database. It closes draw set 1 unmodified, then draws a line, saves and compares the item count. The answers to the save question and the refusal of a second save are therefore never tried on a server.

That is the wrong way round, because two people saving the same draw set is mostly a server situation. The library class promises one transaction with a check of the values as first read, on either database. The SQL is shared, but row locks, transactions and the reading of column values depend on the database. A refusal that works on a file does not prove that it works on a server.

The refused-save test has a second weakness. Both programs play the same `DrawLine`, so each adds exactly one item. If `Items` is 14 beforehand, the library holds 15 items whichever of the two saves is accepted, so a count could not tell them apart. The script does print the items after the refused `acSave`, but nothing compares that number, and nothing looks at the library afterwards.

I could copy each file test into a server version, as the existing server test does. Every later change to the save question would then have to be made twice. `LibraryBackends.h`, which is already included, offers `TBackend`, `NewLibraryLocation` and `DSE_BACKENDS` for running one body on both databases. A parameterised fixture built on them is the smaller and more lasting answer.

The new fixture `EditBackendsTest` derives from `EditCommandsTest`, so `Edit`, `Show` and `Write` keep working unchanged. Its `SetUp` replaces the inherited one, because calling that as well would create a file library that the server runs never use. For the file run, the name `demo` gives `demo.db`. For the server run, `DSE_REQUIRE_POSTGRES` comes first, so a machine without the server programs skips those runs and still does the file runs, while under CI a missing server is a failure.

The comparison of the library before and after needs care. The present tests call `ReadAll(Lib)`, which makes no sense for a database URI: the file would not open, both reads would be empty, and the comparison would pass without proving anything. `Stored()` therefore returns the file's bytes for SQLite and the text of `DumpLibrary` for PostgreSQL, which covers every row of every table. I do not use the dump for both, because that would weaken the byte-for-byte promise that the file tests make today.

In the first part of `SavePromptAnswers` only the two readings of the library change. A script that draws a line and answers no still has to show the question followed by `result 2`, and `Stored()` has to equal its earlier value. On a file that is exactly the present check. On a server a single changed row would alter the dump and fail the test.

For the refusal I let the other program draw two lines while this window draws one. With `Items` at 14, the window must still print 15 items after the refused `acSave`, and the library must hold 16. If the refused save were written over the other one, the count would be 15. If the window quietly reloaded the stored drawing, it would print 16. The two numbers now separate outcomes that the present test cannot tell apart.

After the refusal, the same test opens the draw set once more, draws a line and saves. In the example the library goes from 16 items to 17. This is what a user does after being refused, and it shows that the refused save leaves behind nothing that blocks the next one. It also shows that the new window starts from the stored lines, because a start from the older 14 items would give a different count or another refusal.

The opposite case deserves a test too: two programs that save different draw sets must both succeed. The check is meant to compare the rows being saved, so a save of draw set 3 should not disturb a window on draw set 1. The new test expects no error line in this window's output and exactly one more item in each of the two draw sets. A check that compared too much would pass the refusal test but fail here.

Both tests need a second process that starts while the first window is open, so I move that code into `QueueOther`. The zero-delay timer, the 60-second wait and the recording of a crash as -1 stay as they are. `OtherCode` becomes a member, which lets the lambda capture `this`, the draw set and the script file instead of references to locals of the test. The counts have to be read before the call, since the timer waits for the next event loop and I do not want it to fire any earlier than inside `Edit`.

The order of the two saves still depends on `wait 50` in the window's script. The timer's function blocks the event loop until the other process has finished, so the window cannot reach its own `acSave` first once the timer has fired. This does not change with a server, because the second process connects to the same `Lib` and commits before it exits. I keep the assertion on `OtherCode` ahead of the others, so a failed second process is reported as such.

The existing server test becomes `SaveReachesTheNextWindow` and runs on both databases. Its present checks all stay: the unmodified close of draw set 1, the save and the raised item count. It then opens a new window, which has to print the raised count and `modified false` and close without a question. It also expects the three bars to be kept and draw set 2 to read the same as before, so a save that spilled into a neighbouring row would show. I compare the two `QJsonObject` values inside `EXPECT_TRUE`, because `EXPECT_EQ` would ask gtest to print a type it probably does not handle well.

The export test stays on a file, since its point is the written lvd file rather than the database. Test names do change: the converted tests now run under `Backends/EditBackendsTest` with a `Sqlite` or `Postgres` suffix, so a filter on the former names no longer finds them. Whether any build script filters on those names still has to be checked. Nothing in the program itself changes, and the new expectations rest on what the library promises about saves and on what the present tests already show.

@@ -1,4 +1,5 @@
-// `dse edit`: the editor window on a draw set of a library, played by scripts.
+// `dse edit`: the editor window on a draw set of a library, played by scripts. The EditBackendsTest
+// cases run on a library file and on a PostgreSQL server.
 
 #include "EditTestUtils.h"
 #include "LibraryBackends.h"
@@ -8,14 +9,50 @@
 
 #include <map>
 
-// Closing an unmodified draw set asks no question and ends with result 2. The library file stays
-// byte for byte as before.
-TEST_F(EditCommandsTest, CloseWithoutChangesAsksNothingAndGivesTwo) {
-  const QByteArray Before = ReadAll(Lib);
+// The cases on what a close or a save does to the stored library. Each runs once on a library file
+// and once on a fresh database of the PostgreSQL test server, both set up by dse init.
+class EditBackendsTest : public EditCommandsTest, public testing::WithParamInterface<TBackend> {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid());
+    if (GetParam() == TBackend::Postgres) {
+      DSE_REQUIRE_POSTGRES();
+    }
+    Lib = NewLibraryLocation(GetParam(), Dir, S("demo"));
+    const TDseResult R = RunDse({S("init"), Lib});
+    ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+  }
+  // What the library holds, for a comparison: the bytes of a file, or every row of a database.
+  QByteArray Stored() const {
+    return GetParam() == TBackend::Sqlite ? ReadAll(Lib) : DumpLibrary(Lib).toUtf8();
+  }
+  // Queues a second program that plays AScript on draw set AID of the same library. The zero-delay
+  // timer starts it only once the event loop runs, which happens inside the next Edit call. It
+  // waits up to 60 seconds for that process to finish.
+  void QueueOther(int AID, const QString& AScript) {
+    const QString File = Write(S("other.txt"), AScript);
+    QTimer::singleShot(0, [this, AID, File] {
+      QProcess P;
+      P.start(S(DSE_BINARY), {S("edit"), Lib, QString::number(AID), S("-s"), File, S("--settings"),
+                              Dir.filePath(S("other.ini"))});
+      P.waitForFinished(60000);
+      // A crash or kill is recorded as -1, so the assertion on it fails.
+      OtherCode = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+    });
+  }
+  int OtherCode = -1;  // the exit code of the second program, -1 until it has finished
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, EditBackendsTest, DSE_BACKENDS);
+
+// Closing an unmodified draw set asks no question and ends with result 2. The library stays as
+// before, a library file byte for byte.
+TEST_P(EditBackendsTest, CloseWithoutChangesAsksNothingAndGivesTwo) {
+  const QByteArray Before = Stored();
   const TDseResult R = Edit(0, S("print modified\nclose\n"));
   ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
   EXPECT_EQ(Lines(R), (QStringList{S("modified false"), S("result 2")}));
-  EXPECT_EQ(ReadAll(Lib), Before);
+  EXPECT_EQ(Stored(), Before);
 }
 
 // Items counts draw set 1 in the library before the edit, and the draw followed by acSave must add
@@ -43,13 +80,13 @@
   EXPECT_EQ(Show(1)[S("bars")].toArray().size(), 3);
 }
 
-TEST_F(EditCommandsTest, SavePromptAnswers) {
-  const QByteArray Before = ReadAll(Lib);
-  // No: the library stays byte for byte.
+TEST_P(EditBackendsTest, SavePromptAnswers) {
+  const QByteArray Before = Stored();
+  // No: the library stays as it was, a library file byte for byte.
   TDseResult R = Edit(1, S(DrawLine) + S("answer no\nclose\n"));
   ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
   EXPECT_TRUE(R.Out.contains(S("[确认] 图集已修改，是否保存？\nresult 2"))) << R.Out.toStdString();
-  EXPECT_EQ(ReadAll(Lib), Before);
+  EXPECT_EQ(Stored(), Before);
 
   // Cancel keeps the window open; Yes then saves and closes.
   const int Items = Show(1)[S("items")].toInt();
@@ -72,19 +109,11 @@
 
 // Two processes save the same draw set. The one that saves second is refused but keeps its window
 // and its drawing.
-TEST_F(EditCommandsTest, RefusedSaveShowsTheServersMessageAndEditingGoesOn) {
-  const QString Other = Write(S("other.txt"), S(DrawLine) + S("action acSave\nclose\n"));
-  // A second program saves the same draw set while this window has it open.
-  int OtherCode = -1;
-  // The zero-delay timer starts the second process only once the event loop runs, which happens
-  // inside the Edit call below. It waits up to 60 seconds for that process to finish.
-  QTimer::singleShot(0, [&] {
-    QProcess P;
-    P.start(S(DSE_BINARY), {S("edit"), Lib, S("1"), S("-s"), Other, S("--settings"), Dir.filePath(S("other.ini"))});
-    P.waitForFinished(60000);
-    // A crash or kill is recorded as -1, so the assertion below fails.
-    OtherCode = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
-  });
+TEST_P(EditBackendsTest, RefusedSaveShowsTheServersMessageAndEditingGoesOn) {
+  const int Items = Show(1)[S("items")].toInt();
+  // A second program saves the same draw set while this window has it open. It draws two lines and
+  // this window one, so the item counts tell the two drawings apart.
+  QueueOther(1, S(DrawLine) + S("action acDrawLine\nclick 10,50\nclick 100,50\nrclick\naction acSave\nclose\n"));
   // wait 50 lets the other process save first, so this window's acSave is refused by the library.
   const TDseResult R = Edit(1, S(DrawLine) + S("wait 50\naction acSave\nprint modified\nprint items\n"
                                                "answer no\nclose\n"));
@@ -97,6 +126,29 @@
   EXPECT_TRUE(R.Out.contains(S("modified false"))) << R.Out.toStdString();
   EXPECT_TRUE(R.Out.contains(S("[确认] 图集已修改，是否保存？"))) << R.Out.toStdString();
   EXPECT_TRUE(R.Out.endsWith(S("result 2\n")));
+  // The window still had its own line, and the library has the two lines of the other program.
+  EXPECT_TRUE(R.Out.contains(S("\nitems %1 ").arg(Items + 1))) << R.Out.toStdString();
+  EXPECT_EQ(Show(1)[S("items")].toInt(), Items + 2);
+
+  // A window opened after the refusal starts from the stored lines, and its save is taken.
+  const TDseResult Next = Edit(1, S(DrawLine) + S("action acSave\nprint modified\nclose\n"));
+  ASSERT_EQ(Next.Code, 0) << Next.Err.toStdString();
+  EXPECT_TRUE(Next.Out.contains(S("modified false\nresult 2\n"))) << Next.Out.toStdString();
+  EXPECT_EQ(Show(1)[S("items")].toInt(), Items + 3);
+}
+
+// Two programs that save different draw sets do not get in each other's way: neither is refused.
+TEST_P(EditBackendsTest, SavesOfDifferentDrawSetsBothReachTheLibrary) {
+  const int Items1 = Show(1)[S("items")].toInt();
+  const int Items3 = Show(3)[S("items")].toInt();
+  QueueOther(3, S(DrawLine) + S("action acSave\nclose\n"));
+  const TDseResult R = Edit(1, S(DrawLine) + S("wait 50\naction acSave\nprint modified\nclose\n"));
+  ASSERT_EQ(OtherCode, 0);
+  ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+  EXPECT_FALSE(R.Out.contains(S("[错误]"))) << R.Out.toStdString();
+  EXPECT_TRUE(R.Out.contains(S("modified false\nresult 2\n"))) << R.Out.toStdString();
+  EXPECT_EQ(Show(1)[S("items")].toInt(), Items1 + 1);
+  EXPECT_EQ(Show(3)[S("items")].toInt(), Items3 + 1);
 }
 
 // Each mode checks a sample of actions on draw set 5. Actions left out of a case's map are not
@@ -332,19 +384,26 @@
   EXPECT_TRUE(Info.Out.contains(S("items: %1").arg(Show(1)[S("items")].toInt())));
 }
 
-// The window reads and saves a library on a server as it does a file.
-TEST_F(EditCommandsTest, SaveReachesALibraryOnAServer) {
-  // The library here is a fresh database on the shared PostgreSQL test server, set up by dse init.
-  DSE_REQUIRE_POSTGRES();
-  Lib = TPgTestServer::Shared().CreateDatabase();
-  ASSERT_EQ(RunDse({S("init"), Lib}).Code, 0);
-  const int Items = Show(1)[S("items")].toInt();
+// The window reads and saves a library on a server as it does a file, and the next window finds
+// what was saved.
+TEST_P(EditBackendsTest, SaveReachesTheNextWindow) {
+  const int Items = Show(1)[S("items")].toInt();
+  const QJsonObject Neighbour = Show(2);
   TDseResult R = Edit(1, S("print modified\nclose\n"));
   EXPECT_EQ(Lines(R), (QStringList{S("modified false"), S("result 2")}));
   R = Edit(1, S(DrawLine) + S("action acSave\nprint modified\nclose\n"));
   ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
   EXPECT_TRUE(R.Out.contains(S("modified false\nresult 2\n"))) << R.Out.toStdString();
   EXPECT_EQ(Show(1)[S("items")].toInt(), Items + 1);
+
+  // A new window has the line from the start, and closing it asks nothing.
+  R = Edit(1, S("print items\nprint modified\nclose\n"));
+  ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+  EXPECT_TRUE(R.Out.startsWith(S("items %1 ").arg(Items + 1))) << R.Out.toStdString();
+  EXPECT_TRUE(R.Out.endsWith(S("modified false\nresult 2\n"))) << R.Out.toStdString();
+  // The bars of the draw set and the draw set next to it are as they were.
+  EXPECT_EQ(Show(1)[S("bars")].toArray().size(), 3);
+  EXPECT_TRUE(Show(2) == Neighbour);
 }
 
 // The import action: a DXF file replaces the drawing, after the question; the undo list
